The message tables own every text they hold, yet filling a record a second time drops the texts it held before without giving them back, so that memory is lost until the process ends. The copy without "%0" markers also gets a block as large as the full text, although it is always shorter. Filling a record again should release what the record held, except for the text being handed in, and a marker-free copy should take only the bytes it needs. Expanded texts, return codes and the state after a failed copy must stay as they are.

The tables take ownership of each text passed to `msgfile_add_record`, and `msgfile_tables_release` gives the texts back by walking both tables. That walk can only free what the entries point to at that moment. `msgfile_add_record` assigns `msg_list[i]` and `msg_list_no_0[i]` without looking at what was there, so if record i already holds a text, its pointer is overwritten and no later release can reach the block.

When the earlier text contains "%0", two blocks are lost: the stored text and its stripped copy. Suppose record 0 is filled with "Name: %0" and then with "Done". Under the present lines, both entries end up pointing at "Done", and the two blocks of the first text stay allocated after `msgfile_tables_release`. Under the new lines, both are freed during the second call, and the final release frees "Done" once.

The loader and the test fixtures probably fill each position once after `msgfile_tables_new`, so this leak most likely does not occur in an ordinary load. It is still a gap in the ownership rule, because nothing in the function refuses a second fill: the index check passes and the call returns `QMT_RC_OKAY`. Refusing a filled position would be the other way out, but it would turn a call that succeeds today into an error, so I prefer to make the replacement correct.

The rule for freeing a record already exists inside the loop of `msgfile_tables_release`: free the stripped text if it differs from the stored one, then free the stored one. I move it into a static helper, `release_record_texts`, and call it from both functions. Writing the same comparison a second time in `msgfile_add_record` would risk the two versions drifting apart, and a mistake about the shared case means a double free. The helper keeps the checks for a missing table, so the full release tolerates the same states as before.

The delicate case is a caller that passes the text the record already holds, for example to change only `show_number`. Freeing the old texts blindly would free the new text as well. The helper therefore takes a `keep` pointer and compares both old pointers with it. If the incoming text is the stored one, only a separate stripped copy is freed; if it is the stripped copy, only the stored text is freed. The full release passes `nullptr` and keeps nothing.

An entry that was never filled needs no special treatment. `msgfile_tables_new` clears both tables, so both text pointers are `nullptr`, and `mem_free` ignores `nullptr`. A record left behind by a failed copy is also fine: its stored text is present and its stripped text is `nullptr`, so a second fill frees just the stored text.

The order inside `msgfile_add_record` matters once old blocks are really freed. Making the stripped copy calls `mem_alloc`, and during that call `msg_list_no_0[i]` should not point at a freed block. I write that entry with a null text first and fill in the text once the copy exists. If the copy fails, the record holds the new text in `msg_list` and nothing in `msg_list_no_0`, and the function returns `QMT_RC_OUT_OF_MEMORY`, exactly as it does now. Releasing the old texts before the allocation also keeps the peak memory lower.

A caller can notice one thing: a pointer into the old text of a refilled record is no longer valid after the call, whereas today it survives because of the leak. `msg_tables_generation` already increases before the entries change, and its purpose is to tell holders of derived texts that the tables have changed, so the signal they need is there. I state the replacement in a comment above the function.

The second waste is in `strip_no_break_markers`. It allocates `length + 1` bytes for a copy that is made only when at least one marker is left out. For "Password: %0" followed by a line feed, the text has 13 characters and the copy gets 14 bytes, but the result "Password: " needs 11 with its terminator. The tables keep these copies for as long as they are loaded, so it is worth asking for the right size.

To know the size, the text has to be scanned once before the allocation. I use one function, `copy_without_markers`, for both passes: with a null `out` it only counts, otherwise it also writes. A separate counting loop would have to repeat the marker rule, and a disagreement between the two loops would write past the block. The rule itself stays the same: "%0" goes, along with one line feed directly behind it, and a second line feed stays. A text that is only "%0" needs one byte, so the size is never zero. A "%" at the very end is copied, because the next byte is the terminator and not '0'.

A test should fill one record twice, with and without markers in the first text, release the tables, and compare `mem_live_blocks` with its value before the start. It should also refill a record with its own stored text and check that both tables still read correctly. For the copy, "A%0\nB%0" should still give "AB", now in 3 bytes instead of 8, and a forced allocation failure on a refill should return `QMT_RC_OUT_OF_MEMORY` and leave no block behind after the release.

@@ -1,7 +1,8 @@
 #include "catalog/msgfile.h"
 
-// The in-memory message tables: made, filled record by record, released. The loader of
-// the catalog file, which fills them, is msgfile_load.cpp.
+// The in-memory message tables: made, filled record by record, released. A record may be
+// filled again; its former texts are given back then. The loader of the catalog file,
+// which fills the tables, is msgfile_load.cpp.
 #include <cstring>
 
 #include "diag/calltree.h"
@@ -25,13 +26,17 @@
   return bytes > MEM_MAX_BLOCK ? MEM_MAX_BLOCK + 1 : static_cast<std::uint32_t>(bytes);
 }
 
+// Gives back the texts record i holds, a text shared by both tables once. keep, the text
+// the record is to hold next, stays allocated when it is one of them; nullptr keeps none.
+static void release_record_texts(std::uint32_t i, const char* keep) {
+  char* stored = msg_list ? msg_list[i].text : nullptr;
+  char* stripped = msg_list_no_0 ? msg_list_no_0[i].text : nullptr;
+  if (stripped != stored && stripped != keep) mem_free(stripped, module_id, __LINE__);
+  if (stored != keep) mem_free(stored, module_id, __LINE__);
+}
+
 void msgfile_tables_release() {
-  for (std::uint32_t i = 0; i < msg_list_count; ++i) {
-    char* stored = msg_list ? msg_list[i].text : nullptr;
-    char* stripped = msg_list_no_0 ? msg_list_no_0[i].text : nullptr;
-    if (stripped && stripped != stored) mem_free(stripped, module_id, __LINE__);
-    mem_free(stored, module_id, __LINE__);
-  }
+  for (std::uint32_t i = 0; i < msg_list_count; ++i) release_record_texts(i, nullptr);
   mem_free(msg_list, module_id, __LINE__);
   mem_free(msg_list_no_0, module_id, __LINE__);
   msg_list = nullptr;
@@ -59,26 +64,43 @@
   return QMT_RC_OKAY;
 }
 
+// The length of the "%0" marker that starts at this place of a text, counting one line
+// feed directly behind it; 0 when no marker starts here.
+static std::size_t no_break_marker_length(const char* at) {
+  if (at[0] != '%' || at[1] != '0') return 0;
+  return at[2] == '\n' ? 3 : 2;
+}
+
+// Writes text without its "%0" markers to out, terminated, and returns the bytes this
+// takes with the terminator. With out nullptr it only counts them.
+static std::size_t copy_without_markers(const char* text, char* out) {
+  std::size_t bytes = 0;
+  while (*text) {
+    if (std::size_t marker = no_break_marker_length(text)) {
+      text += marker;
+      continue;
+    }
+    if (out) out[bytes] = *text;
+    ++bytes;
+    ++text;
+  }
+  if (out) out[bytes] = '\0';
+  return bytes + 1;
+}
+
 // The text with every "%0" and one line feed directly behind it left out, or the text
 // itself when it holds no "%0". nullptr when the copy cannot be allocated.
 static char* strip_no_break_markers(char* text) {
   if (!std::strstr(text, "%0")) return text;
-  std::size_t length = std::strlen(text);
-  auto* copy = static_cast<char*>(mem_alloc(static_cast<std::uint32_t>(length + 1), module_id, __LINE__));
+  std::size_t bytes = copy_without_markers(text, nullptr);
+  auto* copy = static_cast<char*>(mem_alloc(static_cast<std::uint32_t>(bytes), module_id, __LINE__));
   if (!copy) return nullptr;
-  std::size_t out = 0;
-  for (std::size_t in = 0; in < length; ++in) {
-    if (text[in] == '%' && text[in + 1] == '0') {
-      ++in;
-      if (text[in + 1] == '\n') ++in;
-      continue;
-    }
-    copy[out++] = text[in];
-  }
-  copy[out] = '\0';
+  copy_without_markers(text, copy);
   return copy;
 }
 
+// A record filled before is replaced: its former texts are given back, except text itself
+// when the record already holds it.
 rc_t msgfile_add_record(std::uint32_t i, msg_index_t index, char* text, std::uint8_t show_number) {
   QMT_ASSERT(i < msg_list_count);
   if (i >= msg_list_count || !msg_list || !msg_list_no_0) {
@@ -86,8 +108,11 @@
     return QMT_RC_ERROR;
   }
   ++msg_tables_generation;
+  release_record_texts(i, text);
   msg_list[i] = {text, index, show_number};
-  msg_list_no_0[i] = {text ? strip_no_break_markers(text) : nullptr, index, show_number};
+  // No text until the copy is made, so the entry never refers to a released one.
+  msg_list_no_0[i] = {nullptr, index, show_number};
+  if (text) msg_list_no_0[i].text = strip_no_break_markers(text);
   if (text && !msg_list_no_0[i].text) return QMT_RC_OUT_OF_MEMORY;
   return QMT_RC_OKAY;
 }
